The periodic table tests check the panel by samples. The blocks are compared only by their size, origin and first element, the painting test looks up the place of one symbol, and the direct hit-test checks use the design's cell size of 19 x 15 rather than the panel's own. An element drawn, found or stored one cell off could pass unnoticed. Extend the tests so that each element is checked in its block, in the hit test at both cell sizes, in the painted table and under a left click, and so that presses beside the cells are shown to change nothing.

The panel has one source for its layout, the data table behind `PeriodicTable_Cells()`. The blocks, the hit test, the painted symbols and the clicks all follow from it. The tests should therefore hold each of these against that table, for each element. Today they mostly pick one sample and trust the rest.

The block check is the clearest case. It compares the number of columns and rows and then `made[b].ZAt(0, 0)` with the expected first element. A block of 18 columns whose first number is right and whose other numbers are shifted or swapped passes every one of those comparisons. The atomic numbers inside a block are what the hit test probably reads to answer a click, so this is where an error would do the most harm.

The hit test has a similar gap. The iron example calls `PeriodicTable_HitTest(147, 57, 19, 15)` and expects a left edge of 5 + 7 * 19 = 138 and a top of 50. Those are cells of the design's size. With the test font the panel uses cells of 23 x 18 pixels, so the same function runs with other divisors on the real panel. The direct check should cover both sizes.

In the painting test, the entry at index 25 must be "Fe", at the left edge of column 7 plus 2 and the top edge of row 3 plus 2. Nothing at that place looks at the position of any other symbol. If the symbols of the two bottom rows were printed without their drop, these three expectations would still hold.

To state the expected place of a cell once, I want two small helpers that turn a `PeriodicCell` and a cell size into the top-left corner: the margin, plus column times width, or plus row times height and the drop. They use only the fields of the data table and `kCellMargin`. I do not take the expected corner from `CellBlock::Left` and `Top` or from the hit itself, because then the code under test would supply its own answer.

A worked example is the cell at grid row 6, column 4, which stands 8 pixels below its row. At 19 x 15 its corner is (5 + 4 * 19, 5 + 6 * 15 + 8), which is (81, 103). At 23 x 18 it is (97, 121). The drop is a number of pixels and does not grow with the cell, so a version that scaled it would agree at one size and fail at the other. The iron check beside it has no drop and would stay green.

For the blocks, I build a map from grid row and column to the cell and take a cell out as soon as a block claims it. This catches three faults: two elements at one grid place, a block that covers a place without an element, and an element left in no block, because the map must be empty at the end. Before calling `ZAt` I require the block's vector to hold rows times columns numbers, since `ZAt` indexes it without a bounds check.

For each cell in the hit test I choose three points: one pixel inside the upper left corner, the middle, and one pixel inside the lower right corner. For the cell at (97, 121) these are (98, 122), (108.5, 130) and (119, 138). An error of one column or row in the division shows at the corners even where the middle is still right. Each hit must also return the cell's own left and top, because the pressed and raised edges are drawn from that corner.

The other side of the rule is that a block's outer border belongs to no cell. I take the middle of each of the four borders of each block and expect no hit. Some borders are shared, for example where one block ends on the row on which the next begins. Such a point lies on both borders, so it is outside both blocks and the expectation holds there as well.

In the painting test the order of the printed symbols is a detail I do not want to fix any further than the index 25 check already does. I therefore collect the texts by symbol and look each cell up by its name. The energy table may pad a one-letter symbol with a space, which is why `Symbol` strips trailing spaces. The printed text may carry the same padding, so I give that stripping its own helper and use it in both places. `Symbol` returns the same text as before.

The direct calls do not prove that the panel passes its own cell size and its mouse coordinates on correctly. For that I send a press and release through the surface to the centre of each cell and expect `gCurrentLine[1].Z` to be that element. The fixture's `CellCentre` already adds the 8 pixels for the two bottom rows, so it serves here without any change. I clear the recording before each press and expect eight lines, four for the pressed cell and four for the raised one, the first starting one pixel inside the cell's corner.

I leave the displayed name out of that loop. How a one-letter symbol is joined to its line name still has to be checked, and the name is a different question from whether the right cell was found. Checking the stored atomic number and the drawn edges answers the question this test asks.

Presses beside the cells come first, while no cell has been pressed yet. I set the current element to 26, remember the text and press in five empty places: the left margin, the room between hydrogen and helium, the room between beryllium and boron, the gap above the dropped rows, and the space right of curium. The gap is narrow: with cells 18 pixels high the main grid ends at y = 113 and the dropped row begins at y = 121, so y = 117 lies between them. After each press the element and the text must be unchanged and no line may have been drawn.

I considered replacing the sampled checks with the sweeps, but the samples carry literal numbers that do not depend on the data table. If the table itself were wrong, sweeps derived from it would follow the error, and the literal places would not. Both kinds therefore stay side by side. The program's behaviour is not touched, and the one new header needed is `<map>`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +37,21 @@
 
 using PeriodicTableTest = PeakIdViewTest;
 
+// A symbol without the spaces that may fill it up on the right.
+std::string Unpadded(std::string symbol) {
+  while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
+  return symbol;
+}
+
 std::string Symbol(std::int16_t z) {
   VARIANT text = Q5_QUARNEX(EnergyTable_Abrev)(static_cast<std::uint32_t>(z));
-  std::string symbol = TakeVariantText(text);
-  while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
-  return symbol;
+  return Unpadded(TakeVariantText(text));
+}
+
+// A cell's top-left corner in pixels, from the data table alone, for cells of the given size.
+double CellLeft(const view::PeriodicCell& cell, double width) { return view::kCellMargin + cell.column * width; }
+double CellTop(const view::PeriodicCell& cell, double height) {
+  return view::kCellMargin + cell.row * height + cell.drop;
 }
 
 TEST_F(PeriodicTableTest, TheDataTableMatchesTheShippedEnergyTable) {
@@ -72,6 +83,25 @@
     EXPECT_EQ(made[b].rows, blocks[b].rows);
     EXPECT_EQ(made[b].ZAt(0, 0), blocks[b].first);
   }
+
+  // Each cell of the table stands in one block, at its own row and column.
+  std::map<std::pair<int, int>, const view::PeriodicCell*> grid;
+  for (const view::PeriodicCell& cell : view::PeriodicTable_Cells()) {
+    EXPECT_TRUE(grid.emplace(std::pair<int, int>(cell.row, cell.column), &cell).second) << cell.symbol;
+  }
+  for (const view::CellBlock& block : made) {
+    ASSERT_EQ(block.z.size(), static_cast<std::size_t>(block.rows * block.columns));
+    for (int r = 0; r < block.rows; ++r) {
+      for (int c = 0; c < block.columns; ++c) {
+        const auto at = grid.find({block.row + r, block.column + c});
+        ASSERT_TRUE(at != grid.end()) << "row " << block.row + r << ", column " << block.column + c;
+        EXPECT_EQ(block.ZAt(r, c), at->second->z);
+        EXPECT_EQ(block.drop, at->second->drop) << at->second->symbol;
+        grid.erase(at);
+      }
+    }
+  }
+  EXPECT_TRUE(grid.empty()) << "cells in no block";
 }
 
 // The test font's cells: the widest symbol, "Cm" of the 11-pixel DejaVu Sans, takes 18.4 pixels, so
@@ -121,6 +151,37 @@
   EXPECT_EQ(fe->top, 50);
 }
 
+TEST_F(PeriodicTableTest, EachCellIsFoundAtTheDesignsSizeAndAtThePanels) {
+  struct Point {
+    double x, y;
+  };
+  for (const Point& size : {Point{19, 15}, Point{kCellW, kCellH}}) {
+    SCOPED_TRACE(size.x);
+    for (const view::PeriodicCell& cell : view::PeriodicTable_Cells()) {
+      SCOPED_TRACE(cell.symbol);
+      const double left = CellLeft(cell, size.x), top = CellTop(cell, size.y);
+      // One pixel inside the upper left corner, the middle, one pixel inside the lower right corner.
+      for (const Point& p : {Point{left + 1, top + 1}, Point{left + size.x / 2, top + size.y / 2},
+                             Point{left + size.x - 1, top + size.y - 1}}) {
+        const std::optional<view::CellHit> hit = view::PeriodicTable_HitTest(p.x, p.y, size.x, size.y);
+        ASSERT_TRUE(hit) << p.x << "," << p.y;
+        EXPECT_EQ(hit->z, cell.z) << p.x << "," << p.y;
+        EXPECT_EQ(hit->left, left);
+        EXPECT_EQ(hit->top, top);
+      }
+    }
+    // The middle of each outer border of a block belongs to no cell.
+    for (const view::CellBlock& block : view::PeriodicTable_Blocks()) {
+      const double left = block.Left(size.x), width = block.columns * size.x;
+      const double top = block.Top(size.y), height = block.rows * size.y;
+      for (const Point& p : {Point{left, top + height / 2}, Point{left + width, top + height / 2},
+                             Point{left + width / 2, top}, Point{left + width / 2, top + height}}) {
+        EXPECT_FALSE(view::PeriodicTable_HitTest(p.x, p.y, size.x, size.y)) << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
 TEST_F(PeriodicTableTest, ThePanelIsDockedAtItsPlaceAndKeptInside) {
   Table();
   EXPECT_TRUE(EdPTblForm().IsLoaded());
@@ -189,6 +250,15 @@
   EXPECT_EQ(texts[25].text, "Fe");
   EXPECT_EQ(texts[25].x, 5 + 2 + 7 * kCellW);
   EXPECT_EQ(texts[25].y, 5 + 3 * kCellH + 2);
+  // Each symbol stands two pixels inside the corner of its own cell.
+  std::map<std::string, RecordedText> printed;
+  for (const RecordedText& t : texts) printed.emplace(Unpadded(t.text), t);
+  for (const view::PeriodicCell& cell : view::PeriodicTable_Cells()) {
+    const auto at = printed.find(cell.symbol);
+    ASSERT_TRUE(at != printed.end()) << cell.symbol;
+    EXPECT_EQ(at->second.x, CellLeft(cell, kCellW) + 2) << cell.symbol;
+    EXPECT_EQ(at->second.y, CellTop(cell, kCellH) + 2) << cell.symbol;
+  }
   const QImage picture = surface.Picture();
   // Hydrogen's cell: black outer border, white upper and left inner edges, grey lower and right ones.
   EXPECT_EQ(picture.pixelColor(5, 10), QColor(0, 0, 0));
@@ -250,6 +320,43 @@
   EXPECT_EQ(table.LabName->text(), "");
   EXPECT_TRUE(table.OptKLM[0]->isChecked());
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(PeriodicTableTest, ALeftClickFindsEachCellOfThePanelAndNothingBesideThem) {
+  Id();
+  Click(window->CmdPTbl);
+  ui::PictureBox& surface = *Table().Surface();
+  surface.SetRecording(true);
+  gCurrentLine[1] = ElementLine{26, 0};
+  const std::string before = Text();
+  const struct {
+    int x, y;
+    const char* where;
+  } beside[] = {
+      {2, 70, "the left margin"},
+      {100, 14, "between hydrogen and helium"},
+      {100, 32, "between beryllium and boron"},
+      {200, 117, "the gap above the lanthanides"},
+      {270, 148, "right of curium"},
+  };
+  for (const auto& b : beside) {
+    Press(b.x, b.y);
+    EXPECT_EQ(gCurrentLine[1].Z, 26) << b.where;
+    EXPECT_EQ(Text(), before) << b.where;
+    EXPECT_TRUE(RecordedLines(surface).empty()) << b.where;
+  }
+
+  for (const view::PeriodicCell& cell : view::PeriodicTable_Cells()) {
+    SCOPED_TRACE(cell.symbol);
+    surface.ClearRecorded();
+    PressCell(cell.row, cell.column);
+    EXPECT_EQ(gCurrentLine[1].Z, cell.z);
+    // Four edges pressed and four raised again, from the cell's own corner.
+    const std::vector<RecordedLine> lines = RecordedLines(surface);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].x1, CellLeft(cell, kCellW) + 1);
+    EXPECT_EQ(lines[0].y1, CellTop(cell, kCellH) + 1);
+  }
 }
 
 TEST_F(PeriodicTableTest, ItsButtonsStopAtBerylliumAndAtTheTablesEnd) {
